When a level's cutscene content is broken, the start and end cutscenes are still built, and nothing says so. A negative or non-finite delay, or a spawn or finish pose with non-finite numbers, makes the animation clips drop keys, and the truck or camera then stands still. A camera flight with no direction to look in, or a gesture without an animator trigger, also goes unchecked.

Building such a cutscene should stop with an exception. Its message should name the cutscene, what is wrong and the offending value or key count. Valid content, including a delay of 0, must build as before.

The two builders turn a level's numbers into keyframes, and they trust those numbers completely. The start cutscene uses the delay as the time of the second DriveIn key, adds 0.2 to it for the camera flight and adds 1.0 to it for the end of the camera track. The end cutscene uses its own delay directly as the flight's duration.

AnimationClip does not accept every key. Its contract is that keys with negative or non-finite times or values are refused and counted, so that a broken authored clip still plays the rest. The count is available from rejected_keys, but neither the DriveIn code nor camera_flight reads it. A refused key therefore leaves no trace except a cutscene that looks wrong.

Take a start delay of -2 with a truck that spawns at z = 60, faces north and has vehicleInsstart off. The DriveIn position keys are then z = 20 at time 0 and z = 60 at time -2. The second key is refused, so the truck stands at z = 20 for the whole scene. The flight lasts -1.8 seconds, so its end keys are refused too. The camera track runs from 0 to -1, a span that contains no moment, so the timeline never keeps that camera active. The level simply appears to have a dead cutscene.

With the check in place, the same level stops before its scene object is created. For level index 2 the message reads "StartCutScenes[2]: the delay must be a finite number of seconds, 0 or more, but is -2.000000". That text points straight at the value to correct. A delay of 6 passes the check and gives the same keys as now: 6 for the truck, 6.2 for the camera flight and 7 for the end of the track.

The delay deserves its own check and should not rely on the key count alone. At -0.1 the camera flight still lasts 0.1 seconds and loses nothing, while DriveIn loses its last key. A message about a lost key would be correct, but the person fixing the level needs to hear about the delay. NaN and infinity go through the same test, because std::isfinite rejects both.

A delay of 0 has to stay legal. It is neither negative nor non-finite, so the clips have no documented reason to refuse it. In the end cutscene it puts both flight keys at time 0, which is an abrupt shot but not a broken one. The condition therefore refuses only values below 0, and it does not demand a positive number.

Delays are not the only source of bad keys. The truck's position and rotation go into DriveIn, and the camera positions are computed from the truck or the finish. If one of those numbers is not finite, the clip refuses the keys that contain it. I could test every component of every pose in this file, but the clip already judges each key. Reading rejected_keys after the clip is filled uses the platform's own rule and cannot drift away from it. The message gives the clip's name and the number of lost keys.

camera_flight has one more unguarded condition, and its comment states it: a look point must differ from its camera position. Vec3::normalized returns the zero vector for a length of 1e-6 or less, and look_rotation then receives a direction that means nothing. A NaN length also ends up as the zero vector, because the comparison with 1e-6 is false. Comparing the normalised direction with Vec3{} catches both situations. The message prints both points, so a reader can tell coincident points from nan coordinates. An infinite coordinate can give a NaN direction instead, and the key count remains as the safety net for that.

The gesture lookup is the last weak place. animation_trigger is documented to return null for a value outside its table, and add_character passes the result straight into std::string parameters. Constructing a std::string from a null pointer is undefined behaviour, so an enumerator added without a table entry could crash far from its cause. Looking the trigger up once, checking it and keeping it in a std::string solves this. It also removes the four repeated calls that a comment asks the reader to keep in step.

For reporting I choose std::invalid_argument. Components reach a log through a protected accessor, but these are free functions. A logged line would also still leave the player with a frozen cutscene. Replacing a bad delay with a default would hide the content mistake, and nothing in this code says what the right value would be. An exception stops the build at the broken level, and the message says which one it is.

Each message begins with the cutscene's name, such as StartCutScenes[2] or EndCutScenes[0]. The gameplay scene builds both cutscenes for a level index, so a message without that index would leave someone searching through the levels. Inside the helpers the name comes from the scene object itself. Only the delay check has to compute it with indexed, because it runs before that object exists.

The delay check runs first so that the most likely mistake leaves nothing behind in the world. The other checks run while the scene is being filled, so a failure there leaves an inactive, partly built scene object under the root. I accept this because a caller that lets the exception through is probably abandoning the whole scene build. Whether anything above the gameplay scene catches exceptions still has to be checked. The signatures of build_start_cutscene and build_end_cutscene do not change, so the existing calls compile as they are.

Tests can go through the two builders, since the helpers are local to this file. A start delay of -2 and an end delay of NaN should each throw std::invalid_argument, with a message that starts with the matching indexed name. A finite delay and a truck position containing NaN should throw with a message that names DriveIn. A finish position containing NaN should throw from the end flight, with nan in the printed points.

A test should also pin down that a delay of 0 and an ordinary delay of 6 still build without throwing. The zero direction with finite points and the missing trigger are harder to reach. The camera offsets are fixed, and the gestures are probably all enumerators from the table. Those two checks guard against later changes to the shots or to AnimationType, and I would not bend the public functions just to trigger them.

@@ -1,6 +1,11 @@
 // Each level's start and end cutscenes: the truck driving in, the camera flights and the
 // characters standing by.
 #include "content/gameplay/scene_parts.h"
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "content/gameplay/gameplay_panels.h"
 #include "content/shared/ui_builders.h"
@@ -17,6 +22,62 @@
 // With the default street the lane runs 3.5 metres from the centre line, so 5 more reaches 8.5,
 // between the kerb at 7 and the building fronts at 10.
 constexpr float kToTheSidewalk = 5.0f;
+
+// Content a cutscene cannot be built from ends the build. The message leads with the cutscene's
+// name, "StartCutScenes[2]" say, so the broken level is known at once.
+[[noreturn]] void refuse_cutscene(const std::string& cutscene, const std::string& problem) {
+    throw std::invalid_argument(cutscene + ": " + problem);
+}
+
+std::string point_text(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// The delay becomes the time of the clips' last keys. 0 is allowed: it makes an abrupt shot, not
+// a broken one.
+void check_delay(const std::string& cutscene, float delay) {
+    if (std::isfinite(delay) && delay >= 0) return;
+    refuse_cutscene(cutscene,
+                    "the delay must be a finite number of seconds, 0 or more, but is " +
+                        std::to_string(delay));
+}
+
+// A clip refuses broken keys without a word and plays the rest, which would leave the truck or
+// the camera standing still; its count of refused keys tells.
+void check_keys(const std::string& cutscene, const AnimationClip& clip) {
+    if (clip.rejected_keys() == 0) return;
+    refuse_cutscene(cutscene, "the clip " + clip.name() + " refused " +
+                                  std::to_string(clip.rejected_keys()) +
+                                  " key(s) with a negative or non-finite time or value");
+}
+
+// The rotation that looks from the camera to the look point. `end` says which end of the flight
+// it is for, "start" or "end".
+Quat aim_rotation(const std::string& cutscene, const char* end, Vec3 camera, Vec3 look) {
+    Vec3 direction = (look - camera).normalized();
+    // normalized() gives the zero vector for points that coincide and for NaN coordinates.
+    if (direction == Vec3{}) {
+        refuse_cutscene(cutscene, std::string("at the ") + end +
+                                      " of its flight the camera at " + point_text(camera) +
+                                      " has no direction to its look point at " +
+                                      point_text(look));
+    }
+    return Quat::look_rotation(direction);
+}
+
+// The animator trigger of a character's gesture; animation_trigger gives null for a type that
+// is missing from its table.
+std::string gesture_trigger(const Object& scene, const char* character, AnimationType gesture) {
+    const char* trigger = animation_trigger(gesture);
+    if (!trigger) {
+        refuse_cutscene(scene.name(),
+                        std::string("the character ") + character +
+                            " has no animator trigger for animation type " +
+                            std::to_string(static_cast<std::int32_t>(gesture)));
+    }
+    return trigger;
+}
 
 Camera& add_cutscene_camera(World& world, Object& parent, const char* name) {
     Object& o = world.create_object(name, &parent);
@@ -34,16 +95,16 @@
     o.transform().set_position(at);
     auto& look = o.add_component<MeshRenderer>();
     look.set_model("pedestrian", {{0, 0.9f, 0}, {0.3f, 0.9f, 0.2f}});
-    auto clip = std::make_shared<AnimationClip>(animation_trigger(gesture), AnimationWrap::Loop);
+    const std::string trigger = gesture_trigger(parent, name, gesture);
+    auto clip = std::make_shared<AnimationClip>(trigger, AnimationWrap::Loop);
     // The first and last keys are equal, so the loop restarts without a jump. Only the rotation is
     // keyed, which leaves the character where it was placed.
     clip->add_euler("", {{0, {0, 0, 0}}, {0.6f, {0, 25, 0}, Ease::InOutSine}, {1.2f, {0, 0, 0}}});
     auto& animator = o.add_component<Animator>();
     animator.add_state("Idle", nullptr);
-    // The string from animation_trigger names the clip and the state and is passed twice to the
-    // transition, so these uses have to stay in step.
-    animator.add_state(animation_trigger(gesture), clip);
-    animator.add_transition(animation_trigger(gesture), animation_trigger(gesture));
+    // The trigger's name is also the name of the clip and of the state it leads to.
+    animator.add_state(trigger, clip);
+    animator.add_transition(trigger, trigger);
     auto& selector = o.add_component<Selector>();
     selector.animationType = gesture;
     selector.animator = &animator;
@@ -51,13 +112,16 @@
 
 // The aim is worked out only at the two ends, each from its own position, and the rotation is
 // eased between them; midway the camera need not point exactly at either target. A look point must
-// differ from its camera position, or there is no direction to normalise.
-ClipPtr camera_flight(Vec3 from, Vec3 to, Vec3 look_from, Vec3 look_to, float duration) {
+// differ from its camera position, or there is no direction to look in and the cutscene is
+// refused, as it is when the clip does not take every key.
+ClipPtr camera_flight(const std::string& cutscene, Vec3 from, Vec3 to, Vec3 look_from,
+                      Vec3 look_to, float duration) {
     auto clip = std::make_shared<AnimationClip>("CameraFlight");
     clip->add_position("", {{0, from}, {duration, to, Ease::InOutSine}});
     clip->add_rotation(
-        "", {{0, Quat::look_rotation((look_from - from).normalized())},
-             {duration, Quat::look_rotation((look_to - to).normalized()), Ease::InOutSine}});
+        "", {{0, aim_rotation(cutscene, "start", from, look_from)},
+             {duration, aim_rotation(cutscene, "end", to, look_to), Ease::InOutSine}});
+    check_keys(cutscene, *clip);
     return clip;
 }
 
@@ -70,6 +134,8 @@
                           const GameplayContent& c, Object& root, Object& canvas) {
     const LevelSpec& spec = c.levels[i];
     const LevelGeometry& g = c.geometry[i];
+    // Checked before anything is created, so a refused delay leaves no object behind.
+    check_delay(indexed("StartCutScenes", i), spec.start_cutscene.delay);
     Object& scene = world.create_object(indexed("StartCutScenes", i), &root);
     scene.set_active(false);
     auto& handler = scene.add_component<StartCutSceneHandler>();
@@ -97,6 +163,8 @@
     drive_in->add_position("", {{0, stop - forward * 40.0f}, {handler.Delay, stop, Ease::OutSine}});
     // A single key holds the spawn's heading for the whole drive.
     drive_in->add_rotation("", {{0, g.truck.rotation}});
+    // With the delay known to be good, a key refused here comes from the spawn's pose.
+    check_keys(scene.name(), *drive_in);
     auto& timeline = scene.add_component<CutsceneTimeline>();
     timeline.add_object_track(mount, drive_in);
     Camera& camera = add_cutscene_camera(world, scene, "CutSceneCamera");
@@ -111,8 +179,8 @@
     // the shot is still running when the delay is over: a Delay of 6 gives 6.2 and 7.
     timeline.add_camera_track(
         camera.object(),
-        camera_flight(high, low, stop - forward * 30.0f, stop, handler.Delay + 0.2f), 0,
-        handler.Delay + 1.0f);
+        camera_flight(scene.name(), high, low, stop - forward * 30.0f, stop, handler.Delay + 0.2f),
+        0, handler.Delay + 1.0f);
     Vec3 kerb = g.truck.position + side * kToTheSidewalk;
     // The gesture alternates with the level index: even ones walk and talk, odd ones talk on the
     // phone.
@@ -132,6 +200,8 @@
                         Object& root) {
     const LevelSpec& spec = c.levels[i];
     const LevelGeometry& g = c.geometry[i];
+    // As for the start cutscene, the delay is checked before anything is created.
+    check_delay(indexed("EndCutScenes", i), spec.end_cutscene.delay);
     Object& scene = world.create_object(indexed("EndCutScenes", i), &root);
     scene.set_active(false);
     // The handler removes only its own object when the results come up, so the cutscene's last
@@ -159,8 +229,9 @@
     // view in place beyond it.
     timeline.add_camera_track(
         camera.object(),
-        camera_flight(from, to, g.finish.position, g.finish.position, spec.end_cutscene.delay), 0,
-        spec.end_cutscene.delay + 1.0f);
+        camera_flight(scene.name(), from, to, g.finish.position, g.finish.position,
+                      spec.end_cutscene.delay),
+        0, spec.end_cutscene.delay + 1.0f);
     Vec3 kerb = g.finish.position + side * kToTheSidewalk;
     add_character<CutSceneAIAnimationSelector>(world, scene, "CutSceneAI", kerb,
                                                AnimationType::Cheer);
